Each data line of the process value log works out its date text from scratch, although consecutive lines of a run nearly always fall on the same day. This happens on the window's thread for as long as logging runs. Building a line should not repeat that work while the day and the locale's date format stay the same. The bytes written must stay exactly as they are, including across midnight.

`lineAt` builds the whole text of a data line, and it passes `at` and `m_locale` to `FileStampText` each time. That function returns the date, one blank and the time. The date half is not a plain format call: the rules for these files require that a stamp can be read back from the bytes in the file, and they fall back to other formats when it cannot. Choosing the format therefore probably costs more than writing the digits, and whether the helper remembers its choice still has to be checked. The shortest logging interval is 10 seconds, so a full day at that interval asks for the same date text 8640 times.

Only the time differs from line to line, so I split the stamp where its definition already splits it. `LineStamp` keeps the last date text with its trailing blank and adds a fresh `FileTimeText` for each line. I considered keeping the chosen time format as well and calling `QLocale::toString` directly. However, some locales need their digits replaced by ASCII digits, and that rule belongs to the stamp functions, so I leave the time to them. The kept text lives in a function-local static because it depends only on the day and the locale, not on a particular logger. No locking is needed, since lines are put together on the window's thread and only the finished bytes go to the writer thread.

The kept text must be dropped whenever it could be wrong. A new day is the ordinary case, and comparing the dates covers midnight as well as a clock that is set back. `m_locale` can be replaced through `setLocale`, so the locale is compared too. One case is less obvious: the system locale can still compare equal to itself after the user changes its date format in the desktop settings. For that reason the short date format is part of the comparison. Reading that format for each line is a small cost, and it keeps a change of format from waiting until the next day.

Take the C locale, where the files use `yyyy/MM/dd` and `HH:mm:ss`. For 4 July 2003 at 09:05:00 and at 09:05:10, the present code works out `2003/07/04` twice and gives `2003/07/04 09:05:00` and `2003/07/04 09:05:10`. With `LineStamp` the two results are the same, but the second reuses `2003/07/04 ` and formats only the time. A line at 23:59:55 followed by one at 00:00:05 finds another date, so the second stamp starts with `2003/07/05`.

The output should not change, so a test should compare bytes rather than time. Useful cases are two lines on one day, two lines on either side of midnight, and two loggers with different locales that write alternately on the same date. The last case would catch a comparison that forgets the locale. The gain per line is probably modest, since the channel values are still formatted for every line.

@@ -16,6 +16,30 @@
 const QString kRun = QStringLiteral("Logging run");
 // Messages of the line writer come from a timer: at most one box of this kind is open.
 const QString kMessageKind = QStringLiteral("logging");
+
+// The stamp of a data line, as FileStampText writes it: date, one blank, time. The date part
+// is the same for all lines of a day, so it is worked out again only when the day, the locale
+// or the locale's date format is another one. Called on the window's thread only.
+QString LineStamp(const QDateTime &at, const QLocale &locale)
+{
+    struct DatePart {
+        QDate date;
+        QLocale locale;
+        QString format;
+        QString text; // with the blank
+    };
+    static DatePart last;
+
+    const QDate date = at.date();
+    // The system's locale still equals itself after its formats were changed in the settings,
+    // so the format is compared as well.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (last.date != date || last.locale != locale || last.format != format) {
+        const QString text = PLM_INC::FileDateText(date, locale) + QLatin1Char(' ');
+        last = DatePart{date, locale, format, text};
+    }
+    return last.text + PLM_INC::FileTimeText(at.time(), locale);
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
 
 QByteArray DataLogger::lineAt(const QDateTime &at) const
 {
-    return LogDataLine(PLM_INC::FileStampText(at, m_locale), LogValues(m_view.loggedBlocks()));
+    return LogDataLine(LineStamp(at, m_locale), LogValues(m_view.loggedBlocks()));
 }
 
 void DataLogger::start()
